On a terminal whose locale uses EUC-JP or ISO-8859-15, InCodeSet treats the character set as unknown and turns everything beyond ASCII into '?'. Japanese titles come out as rows of question marks, and so do accented Western letters, though both sets could show them. Text for EUC-JP should carry its ASCII, half-width katakana and JIS X 0208 characters, and text for ISO-8859-15 its full repertoire, including the euro sign. ISO_8859-1:1987, a name that also falls back to ASCII, should count as ISO-8859-1. Characters without a place still become '?', and other unknown sets still get ASCII.

InCodeSet asks CodeSetOf which character set a locale name stands for and then picks a conversion in a switch over CodeSet. The enumeration knows Utf8, Cp932, Cp1252, Latin1 and Ascii. A name such as "EUC-JP" matches none of the comparisons, so CodeSetOf returns CodeSet::Ascii. The default branch then keeps only characters below 0x80, and each other character becomes '?'.

That fallback is right for a character set whose letters are unknown here, such as KOI8-R. It is a poor answer for EUC-JP and ISO-8859-15. The first covers the same Japanese characters that Cp932Code already finds, only numbered differently, and the second differs from ISO-8859-1 in eight bytes. The program needs no new data file for either, so the loss is avoidable. The command-line tool hands its text to InCodeSet together with g_codeset, so the loss shows directly in what a user reads.

For EUC-JP there are two routes: a table of its own, or a derivation from the CP932 code. A table would repeat thousands of entries that codepagetables.h already has in another order, and it would have to be generated outside this code. The derivation is plain arithmetic, because both encodings number the same JIS X 0208 grid of rows with 94 cells. I choose the derivation, as a helper next to Cp932Row and Cp932Column, since those two already do half of it.

A CP932 lead byte has 188 trail columns, which is exactly two JIS rows side by side. With the packed index from Cp932Row, the JIS row is twice that index, plus column / 94, plus 1, and the cell is column % 94 plus 1. EUC-JP writes both numbers with 0xA0 added. The lead bytes 81-9F therefore yield rows 1-62 and E0-EF yield rows 63-94.

Take 日, whose CP932 code is 93 FA. The lead byte gives index 18 and the trail byte gives column 185, so the row is 18 * 2 + 1 + 1 = 38 and the cell is 91 + 1 = 92. The result is C6 FC. Under the present lines the same character for "EUC-JP" is a single '?', because 0x65E5 is not below 0x80.

CP932 also holds characters that JIS X 0208 does not have, and plain EUC-JP should not receive them. The circled digit ① is 87 40 in CP932, which works out as row 13, a row the standard leaves empty. The duplicate area at ED and EE lands in rows 89-92, and the FA-FC codes land in rows 95-100. Accepting only rows 1-8 and 16-84 turns all of these into '?', which is better than sending bytes that the terminal may show as something else.

Some of those extension characters do have a three-byte code in EUC-JP through JIS X 0212. Supporting them would need a mapping that the CP932 table does not contain, and a code of three bytes does not fit the std::uint16_t that InCodeSet writes out. I leave them as '?', and the task asks only for the JIS X 0208 part.

The one-byte codes need their own handling. ASCII stays as it is, and this includes the yen sign, which Cp932Code gives as 5C and which therefore becomes 5C in EUC-JP as well. A half-width katakana is one byte in CP932 but two in EUC-JP, where the prefix 8E comes first, so ｱ goes from B1 to 8E B1. Returning 0x8EB1 lets the existing two-byte output path write it without any change.

One detail rests on Cp932Code: a symbol that has both a JIS X 0208 code and a vendor code must come back with the JIS one, or it would be rejected by the row check. The writing table probably prefers the lowest code, and the standard symbols sit below row 13, so this should hold. It still has to be checked with a symbol that occurs twice, such as ∵.

ISO-8859-15 is ISO-8859-1 with eight positions reassigned. A small table pairs each new character with its byte, and one pass over it answers both questions: a character in the table gets its byte, and a character whose number is one of the reassigned bytes has no place any more. The euro sign thus becomes A4, where today it is '?', and the currency sign U+00A4, whose old byte the euro took, stays '?'. Everything else up to 0xFF passes through as it does for Latin1, so é becomes E9 instead of '?'.

The name comparison has a related flaw. CodeSetOf lists "ISO885911987", which is evidently meant for ISO_8859-1:1987, but only hyphens and underscores are dropped. The colon survives, the string becomes ISO88591:1987, and the comparison fails, so that name gets ASCII. Dropping the colon too makes the entry work. "KOI8-R" and "ANSI_X3.4-1968" contain no colon, so they normalise exactly as before and still reach the ASCII fallback.

The new names are EUCJP and UJIS for the Japanese set, and ISO885915 and LATIN9 for the Western one. Because hyphens go and letters are upper-cased, the spellings "EUC-JP", "eucJP", "ISO-8859-15" and "ISO8859-15" all arrive at the same entries. I keep the chain of comparisons instead of building a lookup table, since two more conditions read well in it.

The switch inside the loop would grow to six kinds of target, and the EUC-JP branch needs two steps. I move the choice into a helper that returns the code of one character, so InCodeSet is left with walking the UTF-8 and writing bytes. The existing branches keep their expressions, so CP932, Windows-1252, ISO-8859-1 and ASCII give what they give now, and a byte that is no UTF-8 still yields one '?'. The comment that only CP932 yields codes above FF becomes false and has to mention EUC-JP. The comment on the declaration of InCodeSet also lists the sets it converts to, and that list should follow separately.

Tests should pin 日本 as C6 FC CB DC, ｱ as 8E B1 and ① as '?' for "EUC-JP", with "eucJP" giving the same bytes. The wave dash is a good case for a look-alike: its CP932 code 81 60 becomes A1 C1. For "ISO-8859-15" they should pin é as E9, € as A4 and U+00A4 as '?'. One check that "ISO_8859-1:1987" equals "ISO-8859-1" covers the colon, and the existing KOI8-R expectation guards the fallback.

@@ -49,6 +49,32 @@
         return trail - 0x40;
     }
     return InRange(trail, 0x80, 0xFC) ? trail - 0x80 + 63 : -1;
+}
+
+// The EUC-JP code of the character that CP932 writes as `code`; nothing for the vendor
+// characters of CP932, which plain EUC-JP does not have in its two-byte codes.
+std::optional<std::uint16_t> EucJpFromCp932(std::uint16_t code) {
+    if (code < 0x80) {
+        return code;
+    }
+    // A half-width katakana keeps its byte behind the prefix 8E: B1 becomes 8E B1.
+    if (code <= 0xFF) {
+        return static_cast<std::uint16_t>(0x8E00 | code);
+    }
+    // The 188 columns of a lead byte are two JIS rows of 94 cells side by side, so 81 holds the
+    // rows 1 and 2, and E0 the rows 63 and 64.
+    constexpr int kCells = 94;
+    const int leadRow = Cp932Row(static_cast<unsigned char>(code >> 8));
+    const int column = Cp932Column(static_cast<unsigned char>(code & 0xFF));
+    const int row = leadRow * 2 + column / kCells + 1;
+    const int cell = column % kCells + 1;
+    // JIS X 0208 has characters in rows 1-8 and 16-84. The vendor characters come out in row 13
+    // (lead 87), rows 89-92 (ED and EE) and rows 95-100 (FA-FC).
+    if (!InRange(static_cast<unsigned>(row), 1, 8) &&
+        !InRange(static_cast<unsigned>(row), 16, 84)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(((0xA0 + row) << 8) | (0xA0 + cell));
 }
 
 // The code CP932 writes for each character that has a two-byte code, or a one-byte code
@@ -107,15 +133,15 @@
     return table;
 }
 
-enum class CodeSet { Utf8, Cp932, Cp1252, Latin1, Ascii };
-
-// Hyphens and underscores are dropped and letters upper-cased before comparing, so "utf-8",
-// "Shift_JIS" and "ISO-8859-1" become UTF8, SHIFTJIS and ISO88591; any name not listed falls back
-// to ASCII.
+enum class CodeSet { Utf8, Cp932, EucJp, Cp1252, Latin1, Latin9, Ascii };
+
+// Hyphens, underscores and colons are dropped and letters upper-cased before comparing, so
+// "utf-8", "Shift_JIS" and "ISO_8859-1:1987" become UTF8, SHIFTJIS and ISO885911987; any name not
+// listed falls back to ASCII.
 CodeSet CodeSetOf(std::string_view name) {
     std::string upper;
     for (const char c : name) {
-        if (c != '-' && c != '_') {
+        if (c != '-' && c != '_' && c != ':') {
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
@@ -126,13 +152,70 @@
         upper == "MSKANJI") {
         return CodeSet::Cp932;
     }
+    if (upper == "EUCJP" || upper == "UJIS") {
+        return CodeSet::EucJp;
+    }
     if (upper == "CP1252" || upper == "WINDOWS1252") {
         return CodeSet::Cp1252;
     }
     if (upper == "ISO88591" || upper == "LATIN1" || upper == "ISO885911987") {
         return CodeSet::Latin1;
     }
+    if (upper == "ISO885915" || upper == "LATIN9") {
+        return CodeSet::Latin9;
+    }
     return CodeSet::Ascii;
+}
+
+// The eight bytes that ISO-8859-15 gives to other characters than ISO-8859-1 does.
+struct Latin9Change {
+    std::uint16_t c;
+    unsigned char byte;
+};
+
+constexpr Latin9Change kLatin9Changes[] = {
+    {0x20AC, 0xA4}, // euro sign
+    {0x0160, 0xA6}, // S with caron
+    {0x0161, 0xA8}, // s with caron
+    {0x017D, 0xB4}, // Z with caron
+    {0x017E, 0xB8}, // z with caron
+    {0x0152, 0xBC}, // ligature OE
+    {0x0153, 0xBD}, // ligature oe
+    {0x0178, 0xBE}, // Y with diaeresis
+};
+
+std::optional<std::uint16_t> Latin9Byte(char32_t c) {
+    for (const Latin9Change& change : kLatin9Changes) {
+        if (change.c == c) {
+            return change.byte;
+        }
+        // The ISO-8859-1 character of this byte has lost its place.
+        if (change.byte == c) {
+            return std::nullopt;
+        }
+    }
+    return c <= 0xFF ? std::optional<std::uint16_t>(c) : std::nullopt;
+}
+
+// The code of `c` in `target`, one byte when below 0x100, else two; nothing when `c` has no
+// place there. UTF-8 needs no conversion, so InCodeSet never asks for it.
+std::optional<std::uint16_t> CodeIn(CodeSet target, char32_t c) {
+    switch (target) {
+    case CodeSet::Cp932:
+        return Cp932Code(c);
+    case CodeSet::EucJp: {
+        const std::optional<std::uint16_t> code = Cp932Code(c);
+        return code ? EucJpFromCp932(*code) : std::nullopt;
+    }
+    case CodeSet::Cp1252:
+        return Cp1252Byte(c);
+    case CodeSet::Latin1:
+        return c <= 0xFF ? std::optional<std::uint16_t>(c) : std::nullopt;
+    case CodeSet::Latin9:
+        return Latin9Byte(c);
+    default:
+        return c < 0x80 ? std::optional<std::uint16_t>(c) : std::nullopt;
+    }
 }
 
 } // namespace
@@ -226,28 +309,12 @@
         char32_t c = 0;
         const std::size_t length = Utf8Char(utf8.substr(at), c);
         at += length == 0 ? 1 : length;
-        std::optional<std::uint16_t> code;
-        if (length != 0) {
-            switch (target) {
-            case CodeSet::Cp932:
-                code = Cp932Code(c);
-                break;
-            case CodeSet::Cp1252:
-                code = Cp1252Byte(c);
-                break;
-            case CodeSet::Latin1:
-                code = c <= 0xFF ? std::optional<std::uint16_t>(c) : std::nullopt;
-                break;
-            default:
-                code = c < 0x80 ? std::optional<std::uint16_t>(c) : std::nullopt;
-                break;
-            }
-        }
+        const std::optional<std::uint16_t> code = length != 0 ? CodeIn(target, c) : std::nullopt;
         if (!code) {
             out += '?';
         } else {
-            // Only CP932 yields codes above FF; their lead byte goes first, so 0x8160 is written
-            // as 81 then 60.
+            // Only CP932 and EUC-JP yield codes above FF; their first byte is the high one, so
+            // 0x8160 is written as 81 then 60.
             if (*code > 0xFF) {
                 out += static_cast<char>(*code >> 8);
             }
